Decoding base64 examines the input one character at a time, even where the text is a long run of symbols with no newlines or padding. File contents passed through the sandbox are base64 and can be large, so that care is mostly wasted. Such runs should decode with less work per group of four symbols, while results, accepted input and error offsets stay exactly as they are.

DecodeBase64 fills `quantum` through an inner `while (have < 4)` loop that starts each pass by testing whether `si` has reached the end of `src`. The loop also has to cope with newlines, which the header documents as skipped, and with padding. That makes sense for awkward input, but in encoded file contents most groups are simply four alphabet symbols. The sandbox code decodes a `bytes_base64` field this way, so the per-character cost grows with the size of the file. The cursor that the MCP server decodes is probably too short for this to matter.

I want a direct path for plain groups, tried before the inner loop. It looks up four characters in `kDecode` and ORs the values together. Valid values run from 0 to 63, so their OR never exceeds 63, while a single `kInvalid` makes it 0xFF. One comparison therefore settles the whole group, with one bounds check in front of it. Newlines, padding and bad bytes all stop this path, and the existing loop then deals with them. Stripping newlines into a copy first would also simplify decoding, but it costs another pass and loses the input positions that the "illegal base64 data at input byte" message needs.

Both paths need to turn four 6-bit values into bytes. I would rather move the shifts and the `have - 1` rule into one small helper than write the arithmetic twice. The direct path always passes a count of 4, which gives three bytes, and the loop passes `have`, so padded groups still give one or two.

Take "QUJDTWE=". Today all eight characters go through the inner loop and the result is "ABCMa". With the direct path, "QUJD" gives 16, 20, 9 and 3, whose OR is 31, so "ABC" is appended and the offset becomes 4. The next group contains '=', its OR is 0xFF, and the offset stays at 4. The loop then reads "TWE=" and appends "Ma", so the result is the same. For text wrapped at 76 characters, each newline falls between groups: the loop skips it and takes one group, and the direct path resumes on the next outer pass. The worst case is a newline inside every group, where the failed attempt adds at most four table lookups per group.

The offset handed back is always a position in `src`, at the start of a group that has not been consumed, so errors found by the loop keep their positions. When the direct path consumes everything, the inner loop meets the end of input with `have` at 0, the same state it reaches today after a trailing newline. Tests should pin the cases where the two paths meet: a long unbroken input, newlines both between and inside groups, padding after several plain groups, and a bad byte or a truncated group after plain ones. For instance, "QUJDRA" must still report byte 4.

@@ -34,6 +34,34 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Appends the bytes of one group, of which the first `have` slots were filled from the input.
+void AppendGroup(const std::uint8_t (&quantum)[4], std::size_t have, std::string& out) {
+  const std::uint32_t bits = (std::uint32_t{quantum[0]} << 18) | (std::uint32_t{quantum[1]} << 12) |
+                             (std::uint32_t{quantum[2]} << 6) | std::uint32_t{quantum[3]};
+  const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                         static_cast<char>(bits & 0xFF)};
+  // Two, three or four symbols give one, two or three bytes. "TWE=" has values 19, 22, 4, making
+  // 0x4D6100, of which the first two bytes, "Ma", are kept.
+  out.append(bytes, have - 1);
+}
+
+// Decodes groups from offset si for as long as all four characters are symbols, and returns the
+// offset of the first group not taken. Newlines, padding and errors are left to the caller.
+std::size_t DecodePlainGroups(std::string_view src, std::size_t si, std::string& out) {
+  for (; si + 4 <= src.size(); si += 4) {
+    std::uint8_t quantum[4] = {};
+    // Symbol values stay below 64, so only an invalid character can bring this to kInvalid.
+    std::uint8_t merged = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      quantum[i] = kDecode[static_cast<unsigned char>(src[si + i])];
+      merged |= quantum[i];
+    }
+    if (merged == kInvalid) break;
+    AppendGroup(quantum, 4, out);
+  }
+  return si;
+}
+
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view src) {
@@ -45,6 +73,8 @@
     std::uint8_t quantum[4] = {};
     std::size_t have = 0;
     bool end = false;
+    // Unbroken runs of symbols are taken here; the loop below handles the group that stops them.
+    si = DecodePlainGroups(src, si, out);
     while (have < 4) {
       if (si == src.size()) {
         // Ending between groups is normal, for instance after a trailing newline.
@@ -77,13 +107,7 @@
       end = true;
       break;
     }
-    const std::uint32_t bits = (std::uint32_t{quantum[0]} << 18) | (std::uint32_t{quantum[1]} << 12) |
-                               (std::uint32_t{quantum[2]} << 6) | std::uint32_t{quantum[3]};
-    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>(bits & 0xFF)};
-    // Two, three or four symbols give one, two or three bytes. "TWE=" has values 19, 22, 4, making
-    // 0x4D6100, of which the first two bytes, "Ma", are kept.
-    out.append(bytes, have - 1);
+    AppendGroup(quantum, have, out);
     if (end) break;
   }
   return out;
